Direct3D lets a texture stage ask for generated texture coordinates: the high bits of its texture-coordinate index select the camera-space normal, camera-space position, reflection vector or sphere map. Today the pipeline shaders look only at the low three bits of that index, so an environment-mapped surface is textured with whichever coordinate set the vertex happens to carry. Support these four generation modes for vertices that go through the world, view and projection transforms, with lighting on or off. Stages that name a plain set, and vertices given in screen pixels, must keep the coordinates they get now.

The need shows in the fragment shader's TexCoord, which switches on set & 7 and returns one of eight interpolated sets. The platform packs two things into a stage's texture-coordinate index: the number of a vertex set in the low bits, and a generation mode from the seventeenth bit upwards. The mask throws the mode away, so a request for generated coordinates turns into a request for an ordinary set, and nothing signals the difference.

Suppose uStageMisc[0].x is 0x20003, which means camera-space position with set 3 in the low bits. At present 0x20003 & 7 is 3, so the stage samples at vTex3, which holds aTex3. If the vertex has no such set, the whole surface probably samples a single texel. What the state asks for is the vertex's position relative to the camera.

The cause is where the choice is made. Generated coordinates need the vertex normal and the camera-space position, and both exist only in the vertex shader. The vertex shader forwards aTex0 to aTex7 blindly, and the fragment shader picks among them afterwards, when the normal and position are already gone. No change confined to the fragment side can fix that without more data reaching it.

One way is to pass the camera-space position and normal on as two more varyings and generate in the fragment shader. I reject it because the platform generates these coordinates per vertex and interpolates the result. A reflection worked out per fragment would give a different picture on coarse meshes, and it would repeat work for every pixel and every stage.

Instead I move the choice to the vertex shader and give vTex0 to vTex7 a new meaning: each holds the finished coordinates of the stage with the same number, no longer those of a vertex set. There are eight stages and eight sets, so the number of varyings stays at eight. The stage text then reads vTex@.xy directly, using the same @ marker that already spells uTexture@ on that line. TexCoord moves across with its mask intact and reads the attributes.

The vertex shader therefore needs uStageMisc as well. GLSL lets both shaders of a program declare one uniform with the same name and type, and the linked program has a single uniform with a single location. Whoever fills uStageMisc today fills it for both stages with the same call, so there is no new name to set. The fragment shader still needs the second component, because that decides whether a result goes to temp or to current.

StageCoord takes the mode from index >> 16. Mode 1 is the camera-space normal, 2 the position, 3 the reflection vector and 4 the sphere map. Any other value, including 0, falls through to TexCoord(index), so an index of 2 still yields aTex2 and an index of 9 still wraps to aTex1. For 0x20003 the mode is now 2. A vertex at (0.25, 0.5, 4.0) in camera space gets (0.25, 0.5, 4.0, 1.0), and the stage samples at (0.25, 0.5) instead of at set 3.

For the two reflective modes I need the same camera-space normal and direction to the viewer that Light works out at its top. I take those expressions out into CameraNormal and ToViewer and let Light call them. That way the handling of uNormalizeNormals, of a missing normal and of uLocalViewer is written once, and highlights and reflections agree about where the viewer is. The expressions themselves do not change, so lit colours stay as they are.

A sphere-map example checks the arithmetic. Take index 0x40000 with the local viewer off and a normal of (0.6, 0, -0.8). The line of sight is (0, 0, 1), and reflecting it about the normal gives (0.96, 0, -0.28). The length of that vector minus (0, 0, 1) is 1.6, so m is 3.2 and the coordinates are (0.8, 0.5). The present code masks 0x40000 down to 0 and samples at aTex0. A normal pointing straight at the viewer gives (0.5, 0.5), the middle of the map, as it should.

The sphere map has one singular case. When the reflection is exactly (0, 0, 1), m is 0 and the division is undefined. This is easy to reach: a vertex without a normal has a zero normal, reflect then returns the line of sight unchanged, and with a distant viewer that is (0, 0, 1). I guard the division and fall back to the middle of the map, so such a vertex gets a finite coordinate.

Pretransformed vertices arrive in pixels and never pass through the view matrix, so there is no camera-space position or normal to generate from. For them StageCoord skips the mode and goes to TexCoord, which is exactly the set they sample now. That branch of main still has to write the varyings, and since the position is not used there, it passes a zero vector.

In the transformed branch the coordinates are written before the lighting test. Today the lit path copies eight attributes and returns early, and the unlit path copies the same eight at the end of main. A single PassTexCoords call ahead of the test serves both, so generation cannot work with lighting on and quietly fail with it off. It also gets rid of the duplicated copies.

Two things about the caller still have to be checked. The mask in TexCoord suggests that the index arrives whole, but if the mode bits are stripped before uStageMisc is filled, generation never starts. Also, uNormalMatrix, uNormalizeNormals and uLocalViewer have so far mattered only to lighting, so they might be uploaded only while lighting is on. An unlit environment-mapped surface now depends on them too.

A test should render one textured triangle per mode and read pixels back, with lighting on and with it off. It should pin that a plain index such as 2 gives the same image as before, that 0x20003 follows the camera-space position and ignores set 3, and that the sphere-map normal above lands at (0.8, 0.5). It should also cover a pretransformed vertex whose index carries mode bits, which must still sample its own set, and a sphere-mapped vertex without a normal. Two stages with different modes in one draw would confirm that each stage reads its own varying.

@@ -20,7 +20,11 @@
 // 0.5 to the power of the falloff. Source swaps a material colour for a vertex colour only when
 // colour-vertex is on and the vertex has that colour. Without lighting, vertex colours pass
 // through, defaulting to white diffuse and black specular. The projected path shifts x by half a
-// pixel and y down by half a pixel less the nudge.
+// pixel and y down by half a pixel less the nudge. Texture coordinates leave this stage one set per
+// texture stage, not per vertex set. The low three bits of a stage's index name the vertex set, and
+// the bits from 0x10000 up may ask for generated coordinates instead: index 0x20003 gives the
+// camera-space position, while index 3 gives the vertex's own set 3. Pretransformed vertices have
+// no camera space, so they always use their own sets.
 const char kVertexShader[] = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -64,6 +68,13 @@
 uniform vec3 uLightDirection[8];  // in camera space, unit length, the way the light shines
 uniform vec4 uLightAttenuation[8];  // range, constant, linear, quadratic
 uniform vec3 uLightSpot[8];         // cos(theta / 2), cos(phi / 2), falloff
+uniform ivec2 uStageMisc[8];        // texture-coordinate index, result register; shared with the fragment stage
+
+// How a stage's coordinates are generated: the texture-coordinate index shifted right by 16.
+const int kCameraNormal = 1;
+const int kCameraPosition = 2;
+const int kCameraReflection = 3;
+const int kSphereMap = 4;
 
 // A sixty-fourth of a pixel: well above the rasteriser's sub-pixel step.
 const float kRowNudge = 1.0 / 64.0;
@@ -89,11 +100,23 @@
     return material;
 }
 
-void Light(vec3 position) {
+// The vertex normal in camera space, or zero when the vertex has none.
+vec3 CameraNormal() {
     vec3 normal = uHasNormal ? uNormalMatrix * aNormal : vec3(0.0);
     if (uNormalizeNormals && length(normal) > 0.0)
         normal = normalize(normal);
-    vec3 toViewer = uLocalViewer && length(position) > 0.0 ? normalize(-position) : vec3(0.0, 0.0, -1.0);
+    return normal;
+}
+
+// The unit direction from a camera-space position to the viewer, who is infinitely far away
+// unless the local viewer is on.
+vec3 ToViewer(vec3 position) {
+    return uLocalViewer && length(position) > 0.0 ? normalize(-position) : vec3(0.0, 0.0, -1.0);
+}
+
+void Light(vec3 position) {
+    vec3 normal = CameraNormal();
+    vec3 toViewer = ToViewer(position);
     vec3 diffuseSum = vec3(0.0);
     vec3 specularSum = vec3(0.0);
     vec3 ambientSum = vec3(0.0);
@@ -137,8 +160,58 @@
     vSpecular = vec4(clamp(specular.rgb * specularSum, 0.0, 1.0), 0.0);
 }
 
+// The vertex's own coordinate set, named by the low three bits.
+vec4 TexCoord(int set) {
+    switch (set & 7) {
+    case 0: return aTex0;
+    case 1: return aTex1;
+    case 2: return aTex2;
+    case 3: return aTex3;
+    case 4: return aTex4;
+    case 5: return aTex5;
+    case 6: return aTex6;
+    default: return aTex7;
+    }
+}
+
+// Where a reflection vector falls on a sphere map. Straight back to the viewer is the middle of
+// the map. Straight ahead has no single place on it, and takes the middle too.
+vec4 SphereMap(vec3 reflection) {
+    float m = 2.0 * length(reflection - vec3(0.0, 0.0, 1.0));
+    vec2 offset = m > 0.0 ? reflection.xy / m : vec2(0.0);
+    return vec4(offset + 0.5, 0.0, 1.0);
+}
+
+// The coordinates of one texture stage, generated or taken from the vertex. An unknown mode
+// takes them from the vertex.
+vec4 StageCoord(int stage, vec3 position) {
+    int index = uStageMisc[stage].x;
+    if (!uPretransformed) {
+        switch (index >> 16) {
+        case kCameraNormal: return vec4(CameraNormal(), 1.0);
+        case kCameraPosition: return vec4(position, 1.0);
+        case kCameraReflection: return vec4(reflect(-ToViewer(position), CameraNormal()), 1.0);
+        case kSphereMap: return SphereMap(reflect(-ToViewer(position), CameraNormal()));
+        }
+    }
+    return TexCoord(index);
+}
+
+// Writes the coordinates of every stage; position is the vertex in camera space.
+void PassTexCoords(vec3 position) {
+    vTex0 = StageCoord(0, position);
+    vTex1 = StageCoord(1, position);
+    vTex2 = StageCoord(2, position);
+    vTex3 = StageCoord(3, position);
+    vTex4 = StageCoord(4, position);
+    vTex5 = StageCoord(5, position);
+    vTex6 = StageCoord(6, position);
+    vTex7 = StageCoord(7, position);
+}
+
 void main() {
     if (uPretransformed) {
+        PassTexCoords(vec3(0.0));
         // Screen pixels with their centres on whole coordinates, rows from the top. The rows
         // are nudged up by a sliver, so that an edge through pixel centres keeps the top row
         // and drops the bottom one, as the platform's fill rule does.
@@ -151,29 +224,14 @@
         gl_Position = uProjection * cameraPosition;
         // Pixel centres sit on whole coordinates, half a pixel from where OpenGL puts them.
         gl_Position.xy += vec2(1.0, 2.0 * kRowNudge - 1.0) / uViewport.zw * gl_Position.w;
+        PassTexCoords(cameraPosition.xyz);
         if (uLighting) {
             Light(cameraPosition.xyz);
-            vTex0 = aTex0;
-            vTex1 = aTex1;
-            vTex2 = aTex2;
-            vTex3 = aTex3;
-            vTex4 = aTex4;
-            vTex5 = aTex5;
-            vTex6 = aTex6;
-            vTex7 = aTex7;
             return;
         }
     }
     vDiffuse = uHasDiffuse ? aDiffuse : vec4(1.0);
     vSpecular = uHasSpecular ? aSpecular : vec4(0.0);
-    vTex0 = aTex0;
-    vTex1 = aTex1;
-    vTex2 = aTex2;
-    vTex3 = aTex3;
-    vTex4 = aTex4;
-    vTex5 = aTex5;
-    vTex6 = aTex6;
-    vTex7 = aTex7;
 }
 )";
 
@@ -207,7 +265,7 @@
 uniform sampler2D uTexture7;
 uniform ivec4 uColorOp[8];   // operation, argument 1, argument 2, argument 0
 uniform ivec4 uAlphaOp[8];
-uniform ivec2 uStageMisc[8]; // texture-coordinate set, result register (1 current, 5 temp)
+uniform ivec2 uStageMisc[8]; // texture-coordinate index (for the vertex stage), result register (1 current, 5 temp)
 uniform bool uHasTexture[8];
 uniform vec4 uTextureFactor;
 uniform bool uSpecularEnable;
@@ -216,19 +274,6 @@
 uniform int uAlphaReference;
 
 out vec4 fragColor;
-
-vec4 TexCoord(int set) {
-    switch (set & 7) {
-    case 0: return vTex0;
-    case 1: return vTex1;
-    case 2: return vTex2;
-    case 3: return vTex3;
-    case 4: return vTex4;
-    case 5: return vTex5;
-    case 6: return vTex6;
-    default: return vTex7;
-    }
-}
 
 vec4 Arg(int arg, vec4 current, vec4 texel, vec4 temp) {
     int select = arg & 15;
@@ -314,7 +359,7 @@
         if (colorOp.x == 1 || ((UsesTexture(colorOp) || UsesTexture(alphaOp)) && !uHasTexture[@])) {
             alive = false;
         } else {
-            vec4 texel = uHasTexture[@] ? texture(uTexture@, TexCoord(uStageMisc[@].x).xy) : vec4(1.0);
+            vec4 texel = uHasTexture[@] ? texture(uTexture@, vTex@.xy) : vec4(1.0);
             vec4 color = Combine(colorOp.x, Arg(colorOp.y, current, texel, temp), Arg(colorOp.z, current, texel, temp),
                                  Arg(colorOp.w, current, texel, temp), texel, current);
             float alpha = alphaOp.x == 1 ? current.a
